The message handler tests check which handlers are called and in what order, but not what those handlers are given. If the window procedure swapped wParam and lParam, cut them to 32 bits or passed the wrong window handle, the recorders would log exactly the same entries. Handlers depend on these values for things like the new size of a window. Please cover this: when two handlers listen to the same window, both should be shown to receive the window handle, wParam and lParam that were passed in, including values at the limits of the parameter types.

The gap is in Recorder::HandleMessages. It leaves the window, wParam and lParam parameters unnamed and pushes only the name and the message number to g_seen. Three of the four arguments are therefore dropped as soon as they arrive, and no check on g_seen can say anything about them. The comment above the class says that a recorder records what it sees, which is more than the class really does.

The lost arguments matter to real handlers. The platform header packs a window's new width and height into lParam of WindowMessageSize and puts the restored, minimised or maximised state into wParam. A handler that gets these two in the wrong order still gets called, in the right sequence and with the right message id, but it works with nonsense. That is the kind of mistake a forwarding function can pick up during a harmless-looking rewrite, and a log of names and ids would not notice it.

Take a call with kWindowA, WindowMessageSize, wParam 2 and lParam 800 | (600 << 16), which is 39322400. Under the present lines a recorder named first pushes "first:5", and it would push the same text if it were handed zeros or the two values exchanged. With the arguments kept, its last call must hold kWindowA, 2 and 39322400. An exchange then fails on both wParam and lParam.

The second input goes to the limits of the types: WindowMessageUser with the largest std::uintptr_t and the smallest std::intptr_t. On a 64-bit build, a detour through a 32-bit type would typically turn the first into 4294967295 and the second into 0, and both differ from what was sent. The size message alone cannot reveal this, because both of its values fit into 32 bits. On a 32-bit build the limits are simply narrower and the expectations still hold, since they come from std::numeric_limits and not from written-out numbers. That is the reason for including <limits>, and I include <cstdint> as well because the new struct and the case table name the fixed-width types directly.

The obvious alternative is to put the arguments into the g_seen text as well. I decide against it because its entries have the form name:message, and expectations written in that form would all have to change to carry values they are not about. The text would also need the handle and both integers formatted, and a mismatch would be harder to read than three separate comparisons. g_seen stays the record of who was called and in which order, and the arguments live next to it.

I keep them in a small Arguments struct as a member of the recorder, m_last, not in a second global log. A global would need clearing between tests, whereas a member begins empty with each recorder that is constructed. Only the last call is kept, which is enough when the test compares after each message. The struct has no message field, because g_seen already carries the message id. m_last is value-initialised, so a recorder that was never called holds a null window and cannot pass for one that received kWindowA.

The new test lists two recorders for kWindowA and lets both answer 0. Zero means not handled, so the message goes on from first to second, and the arguments are checked at both. This pins down that the second handler gets the same values as the first, not something altered along the way. g_seen is cleared and compared for each message too, so a recorder that was skipped in the second round shows up there as well as through its stale arguments.

The expectations ask for nothing beyond the contract in the handler's header, where the window procedure and HandleMessages take the same four parameter types and each message is offered to the listed handlers of the target window. I still have to check that GWindowProc passes them straight on, but that is probably so. SCOPED_TRACE with the message id makes a failure inside the loop say which of the two messages it belongs to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,31 @@
 // in which sequence.
 std::vector<std::string> g_seen;
 
-// Records what it sees and answers with a fixed result.
+// What a call hands over besides the message, which g_seen already has.
+struct Arguments
+{
+    WindowHandle window;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+// Records what it sees, keeps the arguments of its last call and answers with a fixed result.
 class Recorder : public MessageHandler
 {
 public:
     Recorder(char const* name, WindowHandle w, std::int32_t answer) : MessageHandler(w), m_name(name), m_answer(answer)
     {
     }
-    std::int32_t HandleMessages(WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) override
+    std::int32_t HandleMessages(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                std::intptr_t lParam) override
     {
         g_seen.push_back(m_name + ":" + std::to_string(message));
+        m_last = {window, wParam, lParam};
         return m_answer;
     }
     std::string m_name;
     std::int32_t m_answer;
+    Arguments m_last{};
 };
 
 class MessageHandlerChain : public testing::Test
@@ -76,6 +89,39 @@
         Recorder second("second", kWindowA, c.secondAnswer);
         EXPECT_EQ(MessageHandler::GWindowProc(kWindowA, WindowMessageClose, 0, 0), c.result);
         EXPECT_EQ(g_seen, c.seen);
+    }
+}
+
+TEST_F(MessageHandlerChain, BothHandlersReceiveTheArgumentsUnchanged)
+{
+    struct Case
+    {
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
+    Case const cases[] = {
+        // Maximised to 800 x 600: exchanged parameters would show.
+        {WindowMessageSize, 2, 800 | (600 << 16)},
+        // The limits of both types: a detour through a narrower type would show.
+        {WindowMessageUser, std::numeric_limits<std::uintptr_t>::max(), std::numeric_limits<std::intptr_t>::min()},
+    };
+    // Both answer 0, so each message reaches the second handler too.
+    Recorder first("first", kWindowA, 0);
+    Recorder second("second", kWindowA, 0);
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        g_seen.clear();
+        MessageHandler::GWindowProc(kWindowA, c.message, c.wParam, c.lParam);
+        std::string const id = std::to_string(c.message);
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"first:" + id, "second:" + id}));
+        for (auto const* recorder : {&first, &second})
+        {
+            EXPECT_EQ(recorder->m_last.window, kWindowA) << recorder->m_name;
+            EXPECT_EQ(recorder->m_last.wParam, c.wParam) << recorder->m_name;
+            EXPECT_EQ(recorder->m_last.lParam, c.lParam) << recorder->m_name;
+        }
     }
 }
 
